The test that saves the settings and the test that finds no port both drive only the W904II window. The P422 window is built from its own table of settings, so a fault in its Get or Save could pass these tests unseen. Please run both tests for both models. Please also check, for each model, that a save puts the window's value into every parameter it writes and that a second window reads the same settings back. A first Get from a silent printer should end in red, with Save still disabled and the defaults untouched.

The tests treat the two models unevenly. `startsFromDefaults` has a row for the W904II and a row for the P422, and it builds the matching window for each. `saveShowsWaitingAndAsksNothingBack` and `getWithoutPort` instead declare a `TW904IIEepromSetForm` directly, so the P422 window never goes through either of them. The save test also starts `SimPrinter` without arguments, and its default model is the W904II.

That matters because the two windows share their code but not their data. `TEepromSetForm` takes a `ModelTable`, and that table holds the Get order, the Save order and the rule for each parameter. A wrong entry in the P422 table, such as a rule that reads one control and writes another, leaves the W904II results untouched. A save that runs only with the W904II window therefore says little about the P422 table.

The model number is already a usable test parameter. `ModelTableFor` takes 1 or 2, and `sim::Model` gives W904II the value 1 and P422 the value 2. One integer column can therefore select the window, the table and the simulated printer together. I prefer this to a second copy of each test for the P422, because two copies drift apart as soon as one of them gains a check.

`startsFromDefaults` already contains the two pieces I need, namely the rows and the branch that picks the window class. I move them into `addModelRows()` and `makeForm()` in the anonymous namespace and let that test use them too. Its rows keep their names and values, and its checks stay as they are. It also goes on setting `PrinterModel` first, although the window it builds depends only on the number passed to `makeForm()`.

In the save test, a reference named `form` to the window that `makeForm()` returns lets the rest of the body stand. `patient()` is a template that uses `Exchange()`, which the base class declares, so it accepts a `TEepromSetForm` as well. The painted caption, the result line and the message box are then checked for both windows by the same statements.

The byte count needs more care. Today the test expects `19 * 9 + 1`, which is 172 bytes, and 19 is the number of records for the W904II. I take the count from the size of the model's `saveOrder`, since the exchange is documented to write the Save order in one block. For the W904II row the expected size is still 172, and for the P422 row it is nine bytes per entry of its own order plus the line feed.

Taking the count from the table alone would weaken the existing check. If an entry disappeared from the W904II table, the block and the expected size would shrink together, to 163 bytes for 18 records, and the test would still pass. With the literal 19, the same loss fails today. I therefore keep 19 as an explicit comparison for model 1. I do not write down a number for the P422, because I would only be copying it from the table.

The size of the block says nothing about its content, so a new test, `saveWritesEveryParameter`, looks at the values. It performs a Get, keeps the values the window then shows, and saves them. For each number in `saveOrder` it compares the printer's parameter with what the rule's `toWrite` gives for those values. `toWrite` is the table's own definition of what Save writes, so the test needs no parameter numbers of its own.

Without a further step that comparison would prove little, because the printer would already hold the values the Get has just read. The test therefore sets every parameter of the save order to 0xFFFF between the Get and the Save. Suppose a parameter reads 19 at the Get: it is then 65535, and only a record that reaches the printer makes it 19 again. If the printer ignored that record, the comparison would see 65535 against 19 and fail with the parameter's number.

There is one trap in that filler. `toWrite` returns -1 when the controls hold no value, and -1 converted to 16 bits is also 65535. A cast in the comparison would let such a case pass, so I compare as `int` and require the expected value to be at least 0. A setting whose real value is 65535 could not be told from the filler, but the check of the block's size still covers the loss of its record.

The save test ends with a Get in a second window of the same model. That window starts from the defaults, so values equal to those kept earlier have to come from the printer wherever they differ from a default. This also exercises the Get rules against what Save has written, which the comparison with `toWrite` does not do. A rule pair that disagreed about a control would show up here as a different map.

The silent printer is the other case worth having for both models. The printer reads everything and answers nothing, so the first query of the Get fails. The test expects red text in `lblMsg`, a disabled Save button and values still equal to `DefaultValues`. It compares the received bytes with `ParameterQuery` for the first entry of `getOrder`, which is three bytes. A second query sent after the failure would make that comparison fail.

That test leaves out `patient()` on purpose. `patient()` gives each reply the program's full 5 s, which helps when an answer is coming but only costs time when none will come. The scaled wait of 100 ms is enough for a failure. The bytes may still arrive at the simulated printer a little later, so the test waits for them separately, with a limit of 5000 ms, before it compares them.

`getWithoutPort` needs nothing but the rows and the window from `makeForm()`, and both models should give "Can't open COM7 port!". What I still have to confirm is that the simulated P422's factory parameters pass that window's Get and its Save checks. They probably do, since the simulator keeps a factory set for each model. If they did not, the new rows would fail at the check of `lblMsg` after the Get or the Save, which points straight at the cause.

@@ -68,6 +68,25 @@
     return form;
 }
 
+// The rows of a test that runs for both models. The numbers are those of PrinterModel, and
+// sim::Model gives its models the same ones.
+void addModelRows()
+{
+    QTest::addColumn<int>("model");
+    QTest::newRow("W904II") << 1;
+    QTest::newRow("P422") << 2;
+}
+
+std::unique_ptr<TEepromSetForm> makeForm(int model)
+{
+    if (model == 1)
+        return std::make_unique<TW904IIEepromSetForm>();
+    return std::make_unique<TP422EepromSetForm>();
+}
+
+// How many records the model's save puts into its block.
+std::size_t recordsOfSave(int model) { return std::size_t(ModelTableFor(model)->saveOrder.size()); }
+
 // The printer has taken the save's block and closing line feed.
 bool saveArrived(SimPrinter &sim, std::size_t records)
 {
@@ -110,23 +129,14 @@
         m_config.reset();
     }
 
-    void startsFromDefaults_data()
-    {
-        QTest::addColumn<int>("model");
-        QTest::newRow("W904II") << 1;
-        QTest::newRow("P422") << 2;
-    }
+    void startsFromDefaults_data() { addModelRows(); }
     void startsFromDefaults()
     {
         QFETCH(int, model);
-        // init() does not reset PrinterModel, so a test that depends on it sets it first. Most
-        // tests here construct the window class of the model they want directly.
+        // init() does not reset PrinterModel, so a test that depends on it sets it first. A window
+        // that a test builds itself takes its model from its class instead.
         PrinterModel = model;
-        std::unique_ptr<TEepromSetForm> form;
-        if (model == 1)
-            form = std::make_unique<TW904IIEepromSetForm>();
-        else
-            form = std::make_unique<TP422EepromSetForm>();
+        const auto form = makeForm(model);
         QCOMPARE(form->objectName(), model == 1 ? "TW904IIEepromSetForm" : "TP422EepromSetForm");
         QCOMPARE(form->windowTitle(), QStringLiteral("EepromSet"));
         QCOMPARE(form->Values(), DefaultValues(*ModelTableFor(model)));
@@ -198,11 +208,13 @@
 
     // Save: "Waiting..." is painted while the save runs; a printer that then
     // keeps silent is not asked again: the save is reported as done.
+    void saveShowsWaitingAndAsksNothingBack_data() { addModelRows(); }
     void saveShowsWaitingAndAsksNothingBack()
     {
-        SimPrinter sim;
-        TW904IIEepromSetForm form;
-        patient(form);
+        QFETCH(int, model);
+        SimPrinter sim(static_cast<sim::Model>(model));
+        const auto window = makeForm(model);
+        TEepromSetForm &form = patient(*window);
         // A hidden widget gets no paint events, so without this the spy below would record
         // nothing.
         form.show();
@@ -249,11 +261,15 @@
         // The ordinary text colour tells success from failure, which is shown in red.
         QCOMPARE(colourOf(&form, "lblMsg"), form.palette().color(QPalette::WindowText));
         QCOMPARE(messages.lastText(), QStringLiteral("After feeding paper,Please turn off the printer and turn it on!"));
-        // The block of 19 records and the closing line feed, nothing after it.
-        QVERIFY(saveArrived(sim, 19));
-        // saveArrived() waits for the 172 bytes; the exact comparison catches a query sent after
-        // them.
-        QCOMPARE(sim.printer().received(sim::Line::Serial).size(), size_t(19 * 9 + 1));
+        // The block of the model's records and the closing line feed, nothing after it. The
+        // W904II's 19 is fixed here, so that a record missing from its table is noticed.
+        const std::size_t records = recordsOfSave(model);
+        if (model == 1)
+            QCOMPARE(records, std::size_t(19));
+        QVERIFY(saveArrived(sim, records));
+        // saveArrived() waits until that many bytes are there; the exact comparison catches a
+        // query sent after them.
+        QCOMPARE(sim.printer().received(sim::Line::Serial).size(), records * 9 + 1);
     }
 
     // FeedLine, AutoTime and AutoSpeed take their number modulo 65536: a
@@ -310,18 +326,77 @@
         }
     }
 
+    void getWithoutPort_data() { addModelRows(); }
     void getWithoutPort()
     {
+        QFETCH(int, model);
         ComInfor.PortName = QStringLiteral("COM7");
         // Points COM7 at a path that does not exist, so opening fails the same way whatever ports
         // the machine has.
         qputenv("VELTAR_PORT_COM7", "/nonexistent/tty");
-        TW904IIEepromSetForm form;
+        const auto window = makeForm(model);
+        TEepromSetForm &form = *window;
         MessageRecorder messages;
         click(&form, "btnGetSettingsFromPrinter");
         QCOMPARE(messages.lastText(), QStringLiteral("Can't open COM7 port!"));
         QCOMPARE(text(&form, "lblMsg"), QString());
         qunsetenv("VELTAR_PORT_COM7");
+    }
+
+    // Save gives every parameter of the model's save order the value the window holds for it, and
+    // another window reads the same settings back.
+    void saveWritesEveryParameter_data() { addModelRows(); }
+    void saveWritesEveryParameter()
+    {
+        QFETCH(int, model);
+        const ModelTable &table = *ModelTableFor(model);
+        SimPrinter sim(static_cast<sim::Model>(model));
+        const auto window = makeForm(model);
+        TEepromSetForm &form = patient(*window);
+        MessageRecorder messages;
+        click(&form, "btnGetSettingsFromPrinter");
+        QCOMPARE(text(&form, "lblMsg"), QStringLiteral("Get settings from printer successfully."));
+        const SettingsValues shown = form.Values();
+        // The printer already holds what the Get has read. Overwriting it means that the values
+        // found below can only have come from the save.
+        for (int number : table.saveOrder)
+            sim.printer().setParameter(number, 0xFFFF);
+        sim.printer().clearLog();
+        click(&form, "btnSaveSettingsToPrinter");
+        QCOMPARE(text(&form, "lblMsg"), QStringLiteral("Save settings to printer successfully."));
+        QVERIFY(saveArrived(sim, recordsOfSave(model)));
+        for (int number : table.saveOrder) {
+            // -1 stands for no value; as 16 bits it would equal the 0xFFFF set above.
+            const int expected = table.rules.value(number).toWrite(shown);
+            QVERIFY2(expected >= 0 && sim.printer().parameter(number) == expected,
+                     qPrintable(QStringLiteral("parameter %1").arg(number)));
+        }
+
+        const auto second = makeForm(model);
+        click(&patient(*second), "btnGetSettingsFromPrinter");
+        QCOMPARE(text(second.get(), "lblMsg"), QStringLiteral("Get settings from printer successfully."));
+        QCOMPARE(second->Values(), shown);
+    }
+
+    // A first Get that is not answered stops at its first query and leaves Save disabled.
+    void silentPrinterKeepsSaveDisabled_data() { addModelRows(); }
+    void silentPrinterKeepsSaveDisabled()
+    {
+        QFETCH(int, model);
+        const ModelTable &table = *ModelTableFor(model);
+        SimPrinter sim(static_cast<sim::Model>(model));
+        sim.printer().setFaults({.silent = true});
+        // Without patient(): no reply will come, so the scaled wait is long enough.
+        const auto form = makeForm(model);
+        MessageRecorder messages;
+        click(form.get(), "btnGetSettingsFromPrinter");
+        QCOMPARE(colourOf(form.get(), "lblMsg"), QColor(Qt::red));
+        QVERIFY(!form->findChild<QPushButton *>("btnSaveSettingsToPrinter")->isEnabled());
+        QCOMPARE(form->Values(), DefaultValues(table));
+        const QByteArray query = ParameterQuery(table.getOrder.first().number);
+        QVERIFY(sim.printer().waitForReceived(sim::Line::Serial, std::size_t(query.size()), 5000));
+        const auto received = sim.printer().received(sim::Line::Serial);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(received.data()), int(received.size())), query);
     }
 
     void exportAndImportThroughTheWindow()
